Entering '1', the load-default-wireless-firmware command, at the boot loader's menu is answered as an invalid option. It should start the wireless firmware installed in slot 0 and leave the boot loader until the next reset, or report that slot 0 is empty and prompt again, so a session can end by starting what it installed.

In `command`, a '1' falls through to the `default` label, which prints "Invalid Option" and then the "Enter Next Command" prompt. The model therefore treats loading the default wireless firmware as a typing mistake, whatever is installed. A host that burns an image and then wants to run it can only get there by resetting the module with boot-select high. The menu text probably advertises this entry, which makes the refusal odder still.

The command needs no image number, so I can handle it completely inside the switch. The effect already has a state: `State::Application` is what a normal boot leads to, where the firmware runs and ignores the line. I reuse it instead of inventing another state. The image comes from slot 0 through `slots_.image`, and a named constant records that choice. Entry '5' would select a different default, but that would need a remembered choice which the model does not have, so slot 0 stays fixed. The lookup copies the stored image, which is acceptable for something that happens once per command.

An empty slot must not start anything. On a fresh module, '1' now gives "Invalid Option" and the prompt; with the new case it gives "No Wireless Firmware" and the same prompt, and the state does not change. With a wireless image in slot 0, the present answer is still "Invalid Option"; the new one is "Loading Wireless Firmware" with no prompt, and `state()` reads `Application`. An image stored only in slot 3, or only as an M4 image, counts as nothing to load.

I set the state right after queuing the message, just as the '4' command does after its prompt. Bytes already queued should still leave, because timed actions are dropped only on a reset, but a test should confirm this by looking at what reaches the port and not only at the transcript. Tests should also pin down the empty-slot answer, that later bytes get no reply once the firmware is loaded, and that a reset with boot-select low brings the boot loader back. An existing test that uses '1' as its example of an invalid command would need checking, though an unassigned letter is the more likely choice there.

@@ -15,6 +15,10 @@
 constexpr uint64_t kAnswerGap = 5 * kMillisecond;
 constexpr uint64_t kAfterTransferGap = 20 * kMillisecond;
 constexpr uint64_t kDefaultKermitTimeout = 5'000 * kMillisecond;
+
+// The slot that command '1' loads the wireless firmware from. Command '5', which would select
+// another one, is not modelled.
+constexpr unsigned kDefaultWirelessSlot = 0;
 
 struct BaudKey {
     char key;
@@ -204,6 +208,16 @@
         prompt("\r\nEnter M4 Image No(1-f)\r\n");
         state_ = State::ImageSlot;
         return;
+    case '1':
+        if(!slots_.image(ImageKind::NetworkProcessor, kDefaultWirelessSlot)) {
+            print("\r\nNo Wireless Firmware\r\n");
+            prompt("\r\nEnter Next Command\r\n");
+            return;
+        }
+        // The firmware takes over: as after a normal boot, the line is ignored until a reset.
+        print("\r\nLoading Wireless Firmware\r\n");
+        state_ = State::Application;
+        return;
     default:
         print("\r\nInvalid Option\r\n");
         prompt("\r\nEnter Next Command\r\n");
